The caller walk test is harder to read and extend than it should be. Opening the caller's line branches on `path.tcp` twice, with the start of the door between the branches, so neither kind of line reads as one sequence. Each step that compares the user form repeats the same three excluded areas, and the text that prints both screens on a failure is written out twice. Please state each of these once, so that a new step or a changed hint area touches one place. Keys, expected texts, compared cells and the order of connecting must stay as they are.

The test does three separate jobs in one body: it connects a caller to the door, it defines what a step of the walk checks, and it lists the steps. The first two are spelled out in a way that gets in the way of the third. Nothing here gives a wrong result today, so this is purely a matter of removing repetition while every check keeps its exact meaning.

The connection is the most awkward part. The code tests `path.tcp` to prepare the socket and build `channel`, then calls `StartDoor`, then tests `path.tcp` again to finish the line. The order matters: the caller must listen before the door starts and can accept only afterwards, while the inherited socket has to exist before the start and its copy is released after it. With the two branches split around `StartDoor`, a reader has to pair up the halves to see either sequence.

I want one branch per kind of line, each holding its full sequence, even though `StartDoor` then appears in both. For TCP that is `Listen`, `StartDoor`, `Accept`; for the pair it is `OpenPair`, `StartDoor`, `ReleaseDoorEnd`. Two calls with different channel strings are a small price for dropping the second condition and the mutable `channel` variable. I put this in a helper, `StartDoorOnLine`, next to `LinePath`, because it depends only on the path, the demo copy and the two sessions.

The helper could return a bool, as `StartDoor` does, but then a failed `Listen` and a failed `Accept` would look the same at the call. I keep the individual `ASSERT_TRUE` checks inside a void function instead. A fatal assertion there only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on without a connection. The only visible difference is one additional failure message after the specific one when connecting fails.

Two example values show that the channel is unchanged. If `ListenPort()` gives 40000, the present code builds a TCP channel ending in `:40000,utf8`, and the new branch passes the same string straight to `StartDoor`. If `DoorFd()` gives 7, both versions pass `fd:7,utf8`. The string is now a temporary, but it lives until the `StartDoor` call has returned, which is enough for a parameter taken by const reference.

The second repetition is the list `{helpHint, postcodeKey, helpKey}`, which nine of the step calls carry. It describes one fact: the key hints of the form differ between the two sides, at columns 60 to 76 of row 1 and at columns 33 to 36 and 48 to 51 of row 24. If a fourth hint ever differed, nine calls would need the same change, and a forgotten one would fail with a confusing list of cells. A small `formStep` lambda that forwards to `step` with those three areas keeps that knowledge beside the constants.

I considered making the three areas the default value of `skip`, which would shorten the calls even more. That would be wrong, because the steps that wait for "Version" and the toggle screen steps compare all 24 rows without exclusions, and they would silently stop checking those cells. A named `std::initializer_list` variable would be safe here, but every form step would still have to pass it. The separate lambda makes the choice visible in the name of the call, and the help screen step keeps its own `CellArea{27, 14, 31, 21}`.

Take the step that sends `"22"` with an empty expected text. Today it sends the two characters, skips the wait for text because `*shows` is zero, waits until both sides are quiet and compares 24 rows without the three hint areas. `formStep("22", "")` calls `step` with exactly those arguments, so it does the same. The two toggle screen calls that pass an explicit `{}` can drop it, since `{}` is already the default for `skip`, and their comparison still leaves out nothing.

The third repetition is the failure text with both screens. I give it a `screens` lambda that returns the caller's screen and then the local one, with the same labels. It has to be a callable and not a string built at the start of a step, because the screens change while the step waits. Streamed after the assertion, it is evaluated only when that assertion fails, so it shows the state at the moment of failure, just as the present expressions do.

No new case is needed, because the walk itself is the check on this work. What I have to verify while rewriting the calls is that every step keeps its keys, its expected text and its place in the order, including the long one that sends a carriage return, 26 backspaces and the new location. Failure traces should stay just as useful, since `SCOPED_TRACE(keys)` remains inside `step` and therefore also names the keys of a step made through `formStep`.

@@ -15,6 +15,19 @@
   bool tcp;           // the door connects to the test, else an inherited socket
 };
 
+// Starts the door on the path's kind of line with the caller at the other end.
+void StartDoorOnLine(const LinePath& path, const DemoCopy& bbs, CallerLine& caller, PtySession& local) {
+  if (path.tcp) {
+    ASSERT_TRUE(caller.Listen());
+    ASSERT_TRUE(StartDoor(local, bbs, "tcp:127.0.0.1:" + std::to_string(caller.ListenPort()) + ",utf8"));
+    ASSERT_TRUE(caller.Accept());
+  } else {
+    ASSERT_TRUE(caller.OpenPair());
+    ASSERT_TRUE(StartDoor(local, bbs, "fd:" + std::to_string(caller.DoorFd()) + ",utf8"));
+    caller.ReleaseDoorEnd();
+  }
+}
+
 class CallerWalk : public ::testing::TestWithParam<LinePath> {};
 
 // Every key of the walk comes from the caller; local and remote screens must agree.
@@ -28,52 +41,43 @@
 
   CallerLine caller;
   PtySession local;
-  std::string channel;
-  if (path.tcp) {
-    ASSERT_TRUE(caller.Listen());
-    channel = "tcp:127.0.0.1:" + std::to_string(caller.ListenPort()) + ",utf8";
-  } else {
-    ASSERT_TRUE(caller.OpenPair());
-    channel = "fd:" + std::to_string(caller.DoorFd()) + ",utf8";
-  }
-  ASSERT_TRUE(StartDoor(local, bbs, channel));
-  if (path.tcp) {
-    ASSERT_TRUE(caller.Accept());
-  } else {
-    caller.ReleaseDoorEnd();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDoorOnLine(path, bbs, caller, local));
 
+  // Both screens as they stand now, for a failed check.
+  auto screens = [&] { return "caller:\n" + caller.ScreenText() + "local:\n" + local.ScreenText(); };
   auto step = [&](const std::string& keys, const char* shows, std::initializer_list<CellArea> skip = {}) {
     SCOPED_TRACE(keys);
     if (!keys.empty()) caller.Send(keys);
     if (*shows) {
-      ASSERT_TRUE(WaitBothForText(caller, local, shows))
-          << "caller:\n" << caller.ScreenText() << "local:\n" << local.ScreenText();
+      ASSERT_TRUE(WaitBothForText(caller, local, shows)) << screens();
     }
     ASSERT_TRUE(WaitBothQuiet(caller, local));
-    EXPECT_EQ(CompareScreens(caller.Grid(), local.Grid(), 24, skip), "")
-        << "caller:\n" << caller.ScreenText() << "local:\n" << local.ScreenText();
+    EXPECT_EQ(CompareScreens(caller.Grid(), local.Grid(), 24, skip), "") << screens();
   };
   // The form's key hints differ by side: row 1, and the postcode and help keys on row 24.
   const CellArea helpHint{60, 1, 76, 1}, postcodeKey{33, 24, 36, 24}, helpKey{48, 24, 51, 24};
+  // A step that leaves the form on both screens; its key hints are not compared.
+  auto formStep = [&](const std::string& keys, const char* shows) {
+    step(keys, shows, {helpHint, postcodeKey, helpKey});
+  };
 
   step("", "Version");
   step("e", "Please Enter Name To Edit : ");
-  step("John Smith\r", "Birmingham", {helpHint, postcodeKey, helpKey});
+  formStep("John Smith\r", "Birmingham");
   step("h", "Press ANY key to return", {CellArea{27, 14, 31, 21}});
-  step(" ", "Birmingham", {helpHint, postcodeKey, helpKey});
-  step("22", "", {helpHint, postcodeKey, helpKey});
-  step("\r" + std::string(26, '\b') + "Solihull\r", "Area You Sure y/N : ", {helpHint, postcodeKey, helpKey});
-  step("y", "Solihull", {helpHint, postcodeKey, helpKey});
-  step("22222\r", "Delete User When User-File Packed?", {});
-  step(" ", "", {});
-  step("\x1b", "Solihull", {helpHint, postcodeKey, helpKey});
-  step("\x1b", "Save Changes?", {helpHint, postcodeKey, helpKey});
+  formStep(" ", "Birmingham");
+  formStep("22", "");
+  formStep("\r" + std::string(26, '\b') + "Solihull\r", "Area You Sure y/N : ");
+  formStep("y", "Solihull");
+  step("22222\r", "Delete User When User-File Packed?");
+  step(" ", "");
+  formStep("\x1b", "Solihull");
+  formStep("\x1b", "Save Changes?");
   step("y", "Version");
   step("l", "Use LEFT And RIGHT To Scroll Pages");
   step("6", "");
-  step("\r", "Peter Taylor", {helpHint, postcodeKey, helpKey});
-  step("\x1b", "Exit Editor", {helpHint, postcodeKey, helpKey});
+  formStep("\r", "Peter Taylor");
+  formStep("\x1b", "Exit Editor");
   step("y", "Version");
   caller.Send("q");
   EXPECT_EQ(local.WaitExit(), 0);
